The GL export tests claim to notice a temporary file left behind by a failed run, but they list folders in a way that skips hidden files, and unfinished export files carry hidden names. A leftover would pass unseen. The listing should count hidden files too. The disk failures simulated for the documents and parties pair are also limited to a full disk. I want a refused file creation and a refused rename covered for each export type. I also want the case where the documents' rename fails after the parties are placed, with the database completing the pair later.

I start from `filesOnDisk()` in `GlFilesOfEachTypeTest`. Its comment promises that a temporary file left behind would show up, because the function lists whatever lies in both folders instead of asking for known names. The listing uses `entryList(QDir::Files)`, though, and on Unix Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well.

That matters because of how the program writes these files. `TExportFile` builds each file beside its target under a name of the form `.SALESDOC.ASC.hestova-<computer>-<run>` and renames it at the end. The one kind of leftover a failed run can realistically produce is therefore the kind the present listing passes over.

Here is a concrete case. Suppose a failed run left `.docs.txt.hestova-pc-1` in `sub`. With the present lines `filesOnDisk()` returns an empty list, so a comparison with `QStringList()` succeeds and the leftover goes unnoticed. With the new lines it returns `sub/.docs.txt.hestova-pc-1`, and the same comparison fails and names the file in its output.

I put the listing into a small function, `filesIn`, because the test for an unwritable parties file has the same blind spot. It lists `sub` with `QDir::Files` after the parties path `none/parties.csv` has been refused. A documents file written aside and never dropped would be hidden there too. Changing only the fixture would leave that second check weaker than it reads.

The pair tests need a slightly different view. Their folder also holds the database copy, so comparing the complete listing with an empty list makes no sense there. `stagedIn` filters on `.*.hestova-*`, which follows the naming that `TExportFile` documents. It ignores the database and the published files. The price is that the pattern is tied to that naming, so the kill test also asserts that the pattern finds something.

That assertion sits right after the child process has been killed. At this point the parties have their name and the documents do not, so exactly one hidden file should be waiting, and its name should begin with `.docs.txt.hestova-`. If the naming ever changes, this check fails, whereas the checks that expect an empty list would otherwise keep passing without testing anything.

The second gap is which failures are simulated. `TExportFileFaults` offers three: a refused open, a limit on the space left and a refused rename. The pair loop expects `No space left on device`, so it covers only the limit on space. Opening and renaming are separate steps with their own cleanup, and a mistake in either would not be caught by a test that fills the disk.

I therefore add a parameterised test that applies all three faults to each file type. It runs them first over empty folders, where nothing may remain, and then over the output of an earlier run, where the list of files and the bytes of both files must stay the same. `Only` is empty, so the fault strikes whichever file the type writes. A limit of 20 bytes is small enough for every type, since even one Kef record is longer than that, and it lets part of the output reach the hidden file before the failure.

The test ends by clearing the faults and writing the new lines once more. This shows that the refused runs did not block the target for a later one. It compares the list of files with the earlier one and requires the documents to differ. Without that last step, a test in which every export of the new lines failed for some unrelated reason could still look convincing.

The fault settings are global, so a test that stops early must not leave them active for the next one. `GlPairTest` already holds a `TScopedHook<TExportFileFaults>` for this purpose, and I give the parameterised fixture the same member. A guard inside each loop would also work, but the member matches what the file does already and also covers the code between the loops.

For the pair, a refused open on either file and a refused rename of the parties must both leave the earlier pair untouched. The parties take their name first, so none of these three failures comes after a successful rename. I do not put a refused rename of the documents in this group, because by then the parties have already been replaced and the expectation has to be a different one.

That remaining case gets its own test with the database passed as the journal. `PublishExportFiles` promises that with a database the unplaced files wait for the next run. With `RenameError` set to `EACCES` for `docs.txt`, the call should raise `TGlFileError`, the parties should hold the new bytes, the documents should hold the old ones, and one hidden file should wait. The kill test reaches a similar state through a dead process, but not through an error the program survives.

The same test then plays two later starts. While the fault is still active, `PlacePendingExportFiles` must report that something waits and leave the documents alone. Once the fault is cleared it must return an empty list, and both files must equal a reference pair written to another folder. A final call collects the placed targets and expects none, which shows that the record is deleted and not replayed.

For the new failures I check the exception type but not the message text. The wording for a refused open or rename probably ends with the system's description, as the full disk message does, but that would still have to be checked. The introductory comment changes as well, since it describes failing runs as leaving either nothing or the earlier files. It now mentions hidden files and the run that is finished through its record.

@@ -2,9 +2,11 @@
  * Feeds hand-built article lines and customers to WriteExportFiles and compares the bytes on disk
  * with the records expected for the Kef, Atlantis, Ascii and Epsilon B, C and XML types. The
  * fixtures supply a documents path and a parties path in a temporary folder and read the results
- * back. Failing runs are judged by what the folder holds afterwards: no file at all, or the files
- * of the earlier run unchanged. The closing pair test starts a second process that dies between
- * two renames, then completes the pair through the database that process used.
+ * back. Failing runs are judged by what the folder holds afterwards, hidden files included: no file
+ * at all, or the files of the earlier run unchanged. A run with a database whose second rename fails
+ * is the exception: its record completes the pair later. The closing pair test starts a second
+ * process that dies between two renames, then completes the pair through the database that process
+ * used.
  */
 #include <connectors/gl/EpsilonGLXML.h>
 #include <connectors/gl/GlExportFiles.h>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -77,6 +80,26 @@
     return c;
 }
 
+// The ordinary files of a folder, hidden ones included. A file written aside has a hidden name until
+// it takes the name of its target, and QDir::Files alone passes over it.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Only the files still written aside, for a folder that holds other files too, such as a database.
+QStringList stagedIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".*.hestova-*")}, QDir::Files | QDir::Hidden);
+}
+
+// One way in which the disk refuses a run; the name appears in the trace of a failed check.
+struct TRefusal
+{
+    const char *name;
+    TExportFileFaults faults;
+};
+
 class GlFilesTest : public ::testing::Test
 {
 protected:
@@ -216,15 +239,17 @@
 class GlFilesOfEachTypeTest : public GlFilesTest, public ::testing::WithParamInterface<TGlFileType>
 {
 protected:
-    // Lists whatever ordinary files lie in both folders instead of asking for known names, so a
-    // temporary file left behind would show up too.
+    // Lists whatever files lie in both folders instead of asking for known names, so a hidden file
+    // left behind shows up too.
     QStringList filesOnDisk() const
     {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files);
-        for (const QString &name : QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files))
+        QStringList names = filesIn(dir.path());
+        for (const QString &name : filesIn(dir.filePath(QStringLiteral("sub"))))
             names << QStringLiteral("sub/") + name;
         return names;
     }
+    // Puts the fault settings back, however the test ends.
+    TScopedHook<TExportFileFaults> faults{ExportFileFaults()};
 };
 
 TEST_P(GlFilesOfEachTypeTest, ATransactionCodeThatIsNotAnIntegerLeavesNoFileOfTheRun)
@@ -253,6 +278,46 @@
     EXPECT_EQ(read(parties()), partiesFile);
 }
 
+TEST_P(GlFilesOfEachTypeTest, ARefusalOfTheDiskLeavesNoFileOfTheRun)
+{
+    const TGlFileType type = GetParam();
+    const std::vector<TGlArticleLine> lines{line(QDate(2026, 3, 5), 12.5, 0)};
+    const std::vector<TGlCustomer> party{customer(QStringLiteral("C1"), QStringLiteral("ΠΕΛΑΤΗΣ"))};
+    // The empty last value lets the fault strike whichever file the type writes. The 20 bytes are
+    // fewer than any type's output, so a part of it is written before the disk is full.
+    const std::vector<TRefusal> refusals{{"open", {EACCES, -1, 0, QString()}},
+                                         {"full disk", {0, 20, 0, QString()}},
+                                         {"rename", {0, -1, EACCES, QString()}}};
+
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ExportFileFaults() = refusal.faults;
+        EXPECT_THROW(WriteExportFiles(type, lines, party, docs(), parties()), TGlFileError);
+        EXPECT_EQ(filesOnDisk(), QStringList());
+    }
+
+    // The files of an earlier complete run stay as they were.
+    ExportFileFaults() = {};
+    WriteExportFiles(type, {line(QDate(2026, 1, 1), 1, 0)}, party, docs(), parties());
+    const QStringList earlier = filesOnDisk();
+    const QByteArray documents = read(docs());
+    const QByteArray partiesFile = read(parties());
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ExportFileFaults() = refusal.faults;
+        EXPECT_THROW(WriteExportFiles(type, lines, party, docs(), parties()), TGlFileError);
+        EXPECT_EQ(filesOnDisk(), earlier);
+        EXPECT_EQ(read(docs()), documents);
+        EXPECT_EQ(read(parties()), partiesFile);
+    }
+
+    // The refused runs do not stand in the way of the next one.
+    ExportFileFaults() = {};
+    WriteExportFiles(type, lines, party, docs(), parties());
+    EXPECT_EQ(filesOnDisk(), earlier);
+    EXPECT_NE(read(docs()), documents);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileTypes, GlFilesOfEachTypeTest,
                          ::testing::Values(TGlFileType::Kef, TGlFileType::Atlantis, TGlFileType::Ascii,
                                            TGlFileType::EpsilonB, TGlFileType::EpsilonC, TGlFileType::EpsilonXml));
@@ -266,7 +331,7 @@
         EXPECT_THROW(WriteExportFiles(type, {line(QDate(2026, 1, 1), 1, 0)}, {}, docs(),
                                       dir.filePath(QStringLiteral("none/parties.csv"))),
                      TGlFileError);
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList());
     }
 }
 
@@ -362,6 +427,61 @@
     TScopedHook<TExportFileFaults> faults{ExportFileFaults()};
 };
 
+// The parties take their name first, so each of these failures comes before any rename succeeded.
+TEST_F(GlPairTest, ARefusedOpenOrFirstRenameLeavesTheEarlierPair)
+{
+    WriteExportFiles(TGlFileType::EpsilonC, {line(QDate(2026, 1, 1), 1, 0)}, {customer(QStringLiteral("C0"), QStringLiteral("Π"))},
+                     docs(), parties());
+    const QByteArray pairDocs = read(docs()), pairParties = read(parties());
+    const std::vector<TRefusal> refusals{{"open docs.txt", {EACCES, -1, 0, QStringLiteral("docs.txt")}},
+                                         {"open parties.txt", {EACCES, -1, 0, QStringLiteral("parties.txt")}},
+                                         {"rename parties.txt", {0, -1, EACCES, QStringLiteral("parties.txt")}}};
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ExportFileFaults() = refusal.faults;
+        EXPECT_THROW(WriteExportFiles(TGlFileType::EpsilonC, PairLines, PairParties, docs(), parties()), TGlFileError);
+        EXPECT_EQ(read(docs()), pairDocs);
+        EXPECT_EQ(read(parties()), pairParties);
+        EXPECT_EQ(stagedIn(db.folder()), QStringList());
+    }
+}
+
+// When the documents' rename fails, the parties already have their new name. The record in the
+// database keeps the documents waiting until a later start can place them.
+TEST_F(GlPairTest, AFailedSecondRenameIsCompletedThroughTheRecord)
+{
+    QTemporaryDir reference;
+    const QString wantedDocs = reference.filePath(QStringLiteral("d"));
+    const QString wantedParties = reference.filePath(QStringLiteral("p"));
+    WriteExportFiles(TGlFileType::EpsilonC, PairLines, PairParties, wantedDocs, wantedParties);
+    WriteExportFiles(TGlFileType::EpsilonC, {line(QDate(2026, 1, 1), 1, 0)}, {customer(QStringLiteral("C0"), QStringLiteral("Π"))},
+                     docs(), parties());
+    const QByteArray pairDocs = read(docs());
+
+    ScopedDataMod dataMod(db.path());
+    ExportFileFaults() = {0, -1, EACCES, QStringLiteral("docs.txt")};
+    EXPECT_THROW(WriteExportFiles(TGlFileType::EpsilonC, PairLines, PairParties, docs(), parties(), &DataMod->IBase),
+                 TGlFileError);
+    EXPECT_EQ(read(parties()), read(wantedParties));
+    EXPECT_EQ(read(docs()), pairDocs);
+    EXPECT_EQ(stagedIn(db.folder()).size(), 1);
+
+    // A start that meets the same refusal reports it and keeps the file for the next one.
+    EXPECT_FALSE(PlacePendingExportFiles(DataMod->IBase).isEmpty());
+    EXPECT_EQ(read(docs()), pairDocs);
+
+    ExportFileFaults() = {};
+    EXPECT_TRUE(PlacePendingExportFiles(DataMod->IBase).isEmpty());
+    EXPECT_EQ(read(docs()), read(wantedDocs));
+    EXPECT_EQ(read(parties()), read(wantedParties));
+    EXPECT_EQ(stagedIn(db.folder()), QStringList());
+
+    // The record is gone with the last rename, so a further start has nothing to place.
+    QStringList placed;
+    EXPECT_TRUE(PlacePendingExportFiles(DataMod->IBase, &placed).isEmpty());
+    EXPECT_EQ(placed, QStringList());
+}
+
 // The documents and parties files of a run take their names together: a disk
 // that fills on either leaves both files of the earlier run; a run killed
 // between the two renames is completed at the next start, so the documents
@@ -386,6 +506,7 @@
         }
         EXPECT_EQ(read(docs()), earlierDocs);
         EXPECT_EQ(read(parties()), earlierParties);
+        EXPECT_EQ(stagedIn(db.folder()), QStringList());
     }
     // The settings still name parties.txt after the loop and would otherwise remain in force for
     // the runs that follow.
@@ -404,6 +525,10 @@
     child.waitForFinished(-1);
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     EXPECT_EQ(read(parties()), read(QDir(reference.path()).filePath(QStringLiteral("p")))) << "the parties go first";
+    // The documents wait under their hidden name. This also proves that stagedIn finds such a file.
+    const QStringList waiting = stagedIn(db.folder());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].startsWith(QStringLiteral(".docs.txt.hestova-")));
     EXPECT_EQ(read(docs()), earlierDocs);
 
     // The database is opened only after the child has ended. The call below stands for the next
